The tests for the hello message cover a missing name and a plain one, but not an explicitly empty name or one that needs escaping. Cover both, and check that hello and the rename message write the same name identically, so a player's name cannot depend on which message carried it.

The table has two helloMessage rows: one passes just the token, the other adds the name 小明. Neither character in that name needs escaping, so the rows would still pass if helloMessage pasted the name in raw. The quote and backslash case, a"b\c, is pinned for nameMessage only. The header promises that helloMessage escapes the name as JSON requires and writes the "name" key only when the name is not empty. An explicit empty string is the same value that the omitted argument defaults to, and a client with no name set probably passes exactly that.

Two more rows settle the direct cases. With "" as the name, the expected text stops after the token, the same as when the argument is left out. With a"b\c, the expected text ends in "name":"a\"b\\c"}, the same spelling that the nameMessage row already expects. Today the token-only row would already fail if helloMessage wrote "name":"" for the first input, but no row would fail if it left the quote bare for the second.

The two builders also owe each other agreement, which I prefer to state as its own test rather than as more pairs of literals. Both texts end with the name key, its value and the closing brace, so I can take what nameMessage writes after its opt key, put the hello opening and token in front, and compare the whole string with helloMessage. For a name that is a single backslash, nameMessage should give {"opt":"name","name":"\\"}, and the hello text must then end in "name":"\\"}. The prefix is asserted first, so a change in nameMessage's key order fails there with a clear message instead of producing a confusing remainder.

The names I choose put a quote or backslash alone, next to each other, and at the very end of the value, where a missed escape would swallow the closing quote. I leave control characters out, because JSON allows more than one spelling for some of them and the header does not say which is used. SCOPED_TRACE shows which name failed.

@@ -41,6 +41,10 @@
          R"({"opt":"hello","token":"0123456789abcdef0123456789abcdef"})"},
         {helloMessage("0123456789abcdef0123456789abcdef", "小明"),
          R"({"opt":"hello","token":"0123456789abcdef0123456789abcdef","name":"小明"})"},
+        {helloMessage("0123456789abcdef0123456789abcdef", ""),
+         R"({"opt":"hello","token":"0123456789abcdef0123456789abcdef"})"},
+        {helloMessage("0123456789abcdef0123456789abcdef", R"(a"b\c)"),
+         R"({"opt":"hello","token":"0123456789abcdef0123456789abcdef","name":"a\"b\\c"})"},
         {nameMessage("阿强"), R"({"opt":"name","name":"阿强"})"},
         {nameMessage(R"(a"b\c)"), R"({"opt":"name","name":"a\"b\\c"})"},
         {autoMessage(7, 2, true), R"({"opt":"auto","desk":7,"site":2,"on":1})"},
@@ -69,4 +73,18 @@
     }
 }
 
+// A name reads the same to the server whether hello or a later rename carries it: after their
+// own first keys, both texts end alike.
+TEST(OutgoingMessages, HelloAndNameWriteTheSameName) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string helloStart = R"({"opt":"hello","token":")" + token + R"(",)";
+    const std::string nameStart = R"({"opt":"name",)";
+    for (const char* name : {"小明", R"(")", R"(\)", R"(\")", R"("小明\)"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = nameMessage(name);
+        ASSERT_EQ(renamed.substr(0, nameStart.size()), nameStart);
+        EXPECT_EQ(helloMessage(token, name), helloStart + renamed.substr(nameStart.size()));
+    }
+}
+
 }  // namespace
